The tests for the exported functions only ever pass the name "Explorer". Each export takes an application name, and separate settings are supposed to stand behind each name, but an engine that ignored the name would still pass. The tests should also use a second application and show that the two stay apart in the query answers, the reload from the registry, the written settings, the instance counter, the validation failures and their log lines, and the settings that come back after an unload. What is checked for Explorer today must still be checked.

The exports are a flat set of functions whose first real argument is nearly always an application name. Behind each name there is one set of settings per process, created on first use and kept until the engine is unloaded. That promise has two halves: calls with the same name share state, and calls with different names do not. The present tests pin down the first half only, because they pass "Explorer" everywhere.

The gap is easiest to see with the instance counter. The test brings Explorer's counter to 4294967295 and checks that value through both GetInstanceCount and the stored "inscount" value. Suppose the counter were kept in one place for all names. Those checks would pass just the same, since no other name is ever asked. With the new lines, GetInstanceCount for the second application is expected to be 0 at that moment, and a shared counter would return 4294967295 and fail.

The queries have the same weakness. The first test sets Explorer's period to 100000 and its error icon to 7, reads both back, and checks that the table holds one entry. If getClientApp returned the same object whatever it was asked for, that would still hold. Asking for the second application's defaults afterwards changes this: SyncInterval must give 15 for it, while a shared object would give 100000.

I considered one new test that runs through all the exports with two names. I prefer to put the second application into the tests that already exist, because each of them has already brought Explorer into an unusual state: a wrapped counter, an enabled value of 0 in the key, a sync_auto of 3, an empty server. Those states make leakage visible. A separate test would have to build all of them again.

The six default answers are now needed for two names, so I move them into a helper on ExportsTest. The same six expectations run for Explorer, in the same order, so nothing is lost there. A failure inside a shared helper reports the helper's line, which does not say which application was asked, so the helper opens a SCOPED_TRACE with the name. The comment above the class says that it adds nothing to EngineTest. That stops being true, so it has to change as well.

In the query test the position of the second application matters. The existing check that the table has exactly one entry must come first, because the second application is created on first use. I therefore ask for its defaults after that check and then expect two entries. This also shows that the defaults are not taken from an Explorer object whose fields have already been changed. The comment above the test speaks of the one Explorer object that all calls share, so I reword it to say that calls for one name share one object.

The reload test needs some care. It first calls SetSyncAuto for Explorer because a reload should find a complete registry copy, and the second application needs the same preparation. Without it, the result would depend on how a reload treats missing values, which is not what this test is about. Once both copies are complete, setting "enabled" to 0 in Explorer's key must leave a reload of the second application at true.

I then swap the two values: Explorer's key gets 1 and the second application's key gets 0. A reload must now give false for the second application and true for Explorer. Checking one direction only would leave room for a reload that never reads the second key at all and simply keeps the cached 1. The swap rules that out, and it also shows that Explorer can be switched back on through a reload.

For SetSyncAuto there is a stronger starting point than comparing values. Up to the end of the present test nothing has used the second name, so its registry key must not exist, and keyExists can say so directly. After SetSyncAuto is called for the second application with 1, its key must hold a sync_auto of 1 and a sync_period of 15, while Explorer's key still holds 3 and 25. If the write took Explorer's values, the stored period would be 25 instead of 15.

The counter checks go between the wrapped value and the last increment. The second application starts at 0, one increment stores 1 in its own key, and InitInstanceCount brings it back to 0. Explorer must still read 4294967295 after that, so an init that reset every counter would be caught. The existing increment that wraps Explorer back to 0 then runs from the same state as before.

For validation, I look at the log as well as the returned text. The message "Server should not be empty." is the same for every application, so the name in the log line is what tells two failures apart. Before the second application is used, its line must be missing from the log. Its server must also be non-empty, although Explorer's was cleared. After its own server is cleared, Synchronize must fail with the same message, leave data as "<bookmarks/>", and log the line under the second name. I reset error to "old text" before that call, because otherwise the text left by Explorer's failure would satisfy the check.

One part of the separation is not covered by extending a test, namely what happens across an unload. Destroying a ClientApp writes its settings file, and creating it again reads that file and copies the values to the registry. A file name that ignored the application would let the last one destroyed overwrite the others. So I add a test that gives Explorer a period of 25 and the second application a period of 40 with sync_auto at 0, calls destroyClientApps, and asks both again.

In that test neither application has written its settings to the registry before the unload, so values other than the defaults can only come back from the files. With a shared file, both names would probably return the same period, and one of the two SyncInterval checks would fail. Checking "sync_period" in both keys also confirms that each file is copied to the key of its own application. TearDown calls destroyClientApps again, which is harmless because it just destroys whatever the table holds by then.

The second name is a constant, so that every check uses the same spelling and the expected log line is built from it. I leave the SetRegisterFunc test alone, since that function names no application and its checks are about creating none. The remaining assumption is that defaults do not depend on the name. The settings interface describes them as one common table, so this should hold, and the helper would expose it at once if it did not.

@@ -10,25 +10,35 @@
 
 using test::EngineTest;
 
-// Adds nothing to EngineTest; it only names the suite for the exported functions.
-class ExportsTest : public EngineTest {};
+// A second calling application, to show that the exports keep the names apart.
+constexpr char kSecondApp[] = "SecondHost";
+
+// The suite for the exported functions; adds the check of the default answers to EngineTest.
+class ExportsTest : public EngineTest {
+ protected:
+  // The answers for a name whose settings nobody has changed yet.
+  static void expectDefaultAnswers(const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(SyncEnabled(name, false));
+    EXPECT_FALSE(SyncAfterStart(name));
+    EXPECT_TRUE(SyncBeforeExit(name));
+    EXPECT_TRUE(SyncAuto(name));
+    EXPECT_EQ(SyncInterval(name), 15);
+    EXPECT_EQ(ShowErrorIcon(name), 1);
+  }
+};
 
 // Counts calls to countRegisterCall, so the test can tell that the stored pointer is the one that
 // runs.
 int g_registerCalls = 0;
 void countRegisterCall() { ++g_registerCalls; }
 
-// All calls share the one Explorer object. Once its fields are set directly, the boolean queries
-// answer true only for exactly 1 (2 and -1 give false), while the period and the error icon pass
-// through unchanged.
+// All calls for one name share one object. Once Explorer's fields are set directly, the boolean
+// queries answer true only for exactly 1 (2 and -1 give false), while the period and the error icon
+// pass through unchanged.
 TEST_F(ExportsTest, QueriesAnswerTrueOnlyForOne) {
   ClientApp* app = getClientApp("Explorer");
-  EXPECT_TRUE(SyncEnabled("Explorer", false));
-  EXPECT_FALSE(SyncAfterStart("Explorer"));
-  EXPECT_TRUE(SyncBeforeExit("Explorer"));
-  EXPECT_TRUE(SyncAuto("Explorer"));
-  EXPECT_EQ(SyncInterval("Explorer"), 15);
-  EXPECT_EQ(ShowErrorIcon("Explorer"), 1);
+  expectDefaultAnswers("Explorer");
 
   app->enabled = 2;
   app->syncAfterStart = 1;
@@ -43,6 +53,26 @@
   EXPECT_EQ(SyncInterval("Explorer"), 100000) << "no bounds applied";
   EXPECT_EQ(ShowErrorIcon("Explorer"), 7) << "handed out unchanged";
   EXPECT_EQ(clientAppRegistry().size(), 1u);
+
+  // The second application is created only now, with the defaults and not with Explorer's values.
+  expectDefaultAnswers(kSecondApp);
+  EXPECT_EQ(clientAppRegistry().size(), 2u);
+}
+
+// Unloading writes one settings file per application; the next use of a name reads its own file
+// back and copies the values to its own key.
+TEST_F(ExportsTest, EachApplicationGetsItsOwnSettingsBackAfterUnload) {
+  getClientApp("Explorer")->syncPeriod = 25;
+  getClientApp(kSecondApp)->syncPeriod = 40;
+  getClientApp(kSecondApp)->syncAuto = 0;
+  destroyClientApps();
+  ASSERT_TRUE(clientAppRegistry().empty());
+  EXPECT_EQ(SyncInterval("Explorer"), 25);
+  EXPECT_TRUE(SyncAuto("Explorer"));
+  EXPECT_EQ(dwordValue("sync_period"), 25u);
+  EXPECT_EQ(SyncInterval(kSecondApp), 40);
+  EXPECT_FALSE(SyncAuto(kSecondApp));
+  EXPECT_EQ(dwordValue("sync_period", kSecondApp), 40u);
 }
 
 // SetSyncAuto first writes the full set, so that a reload finds every value. Then enabled is
@@ -51,10 +81,19 @@
 TEST_F(ExportsTest, SyncEnabledSeesRegistryChangesOnlyWithReload) {
   ASSERT_TRUE(SyncEnabled("Explorer", false));
   SetSyncAuto("Explorer", 1);  // a complete registry copy
+  SetSyncAuto(kSecondApp, 1);  // and one for the second application
   createKey().setDword("enabled", 0);
   EXPECT_TRUE(SyncEnabled("Explorer", false));
   EXPECT_FALSE(SyncEnabled("Explorer", true));
   EXPECT_FALSE(SyncEnabled("Explorer", false));
+
+  // A reload reads the key of the named application only: first Explorer's alone holds 0, then the
+  // two values are swapped.
+  EXPECT_TRUE(SyncEnabled(kSecondApp, true));
+  createKey().setDword("enabled", 1);
+  createKey(kSecondApp).setDword("enabled", 0);
+  EXPECT_FALSE(SyncEnabled(kSecondApp, true));
+  EXPECT_TRUE(SyncEnabled("Explorer", true));
 }
 
 // The whole set goes to the key, so the period changed only in memory lands there too; 3 is stored
@@ -69,6 +108,15 @@
   SetSyncAuto("Explorer", 3);
   EXPECT_EQ(dwordValue("sync_auto"), 3u);
   EXPECT_FALSE(SyncAuto("Explorer"));
+
+  // Explorer's writes create no key for the second application, whose own write stores its own
+  // values and leaves Explorer's alone.
+  EXPECT_FALSE(keyExists(kSecondApp));
+  SetSyncAuto(kSecondApp, 1);
+  EXPECT_EQ(dwordValue("sync_auto", kSecondApp), 1u);
+  EXPECT_EQ(dwordValue("sync_period", kSecondApp), 15u);
+  EXPECT_EQ(dwordValue("sync_auto"), 3u);
+  EXPECT_EQ(dwordValue("sync_period"), 25u);
 }
 
 // Two increments give 2, init resets to 0, a decrement wraps to 4294967295, and one more increment
@@ -83,6 +131,13 @@
   DecInstanceCount("Explorer");
   EXPECT_EQ(GetInstanceCount("Explorer"), 4294967295ul);
   EXPECT_EQ(dwordValue("inscount"), 4294967295u);
+  // Explorer stays at the wrapped value while the second application counts in its own key.
+  EXPECT_EQ(GetInstanceCount(kSecondApp), 0ul);
+  IncInstanceCount(kSecondApp);
+  EXPECT_EQ(dwordValue("inscount", kSecondApp), 1u);
+  InitInstanceCount(kSecondApp);
+  EXPECT_EQ(GetInstanceCount(kSecondApp), 0ul);
+  EXPECT_EQ(GetInstanceCount("Explorer"), 4294967295ul);
   IncInstanceCount("Explorer");
   EXPECT_EQ(GetInstanceCount("Explorer"), 0ul);
 }
@@ -98,6 +153,19 @@
   EXPECT_EQ(data, "<bookmarks/>");
   EXPECT_NE(logText().find(": Explorer: Validation error: Server should not be empty..\n"),
             std::string::npos);
+
+  // The second application still has its server; once that is cleared too, its failure is logged
+  // under its own name.
+  const std::string secondLine =
+      std::string(": ") + kSecondApp + ": Validation error: Server should not be empty..\n";
+  EXPECT_EQ(logText().find(secondLine), std::string::npos);
+  EXPECT_NE(getClientApp(kSecondApp)->server, "");
+  getClientApp(kSecondApp)->server.clear();
+  error = "old text";
+  EXPECT_FALSE(Synchronize(false, kSecondApp, &data, &error));
+  EXPECT_EQ(error, "Server should not be empty.");
+  EXPECT_EQ(data, "<bookmarks/>");
+  EXPECT_NE(logText().find(secondLine), std::string::npos);
 }
 
 TEST_F(ExportsTest, SynchronizeDirectlyAndThroughTheUnansweredDialog) {
